The playback mapping tests check the tempo and pitch factors only as calculated numbers. Nothing checks that these factors arrive at the file player, so a swapped tempo, a forgotten octave or a factor sent to the wrong parameter would go unnoticed and the song would play at the wrong speed or pitch. Please cover the way from the settings to the player's stretch and pitch parameters, both when each is applied alone and when everything is applied as on opening a song. Also cover a negative chosen tempo, which should give the neutral factor.

The tempo and pitch tests work on pure functions. The stretch test runs a table through `getStretchFactor`, and the pitch test compares `getPitchFactor` with expected ratios, ending with 440 against 446 Hz at about 0.9865. Both show that the arithmetic is right. Neither shows that the result ends up in a `FilePlayerProcessor`, which is the only place where the listener hears it.

That second step is code of its own. The mapping header declares `applyStretchFactor` and `applyPitchFactor`, which take their inputs from `PlaybackSettings` and assign to the player given in `PlaybackTargets::filePlayer`. Each passes two or four settings fields on to a calculation, and the pairs `songBpm`/`chosenBpm` and `userTuningHz`/`songTuningHz` have the same type. Swapping two of them would compile without complaint, and the existing tables would still pass.

I therefore want tests that fill a settings value, point the targets at a real player and read the parameters back, in the same way as the fader and focus tests do. Repeating the whole tables through the player would be the alternative, but the formulas are already covered there. A few values are enough for the wiring, provided that each likely mistake gives a different number. The player documents that it starts with no source and stopped, so constructing one for its parameters needs no audio file.

For the stretch factor I use a song at 120 bpm and a chosen tempo of 160, which has to give 0.75. Swapped tempos would give about 1.33 instead, and a call that did nothing would leave the default of 1. After that I set the chosen tempo to 0 and apply again, which has to bring the parameter back to 1. This matters because a mapping that skipped the assignment for an unknown tempo would keep the previous 0.75. The pitch parameter has to remain at 1 throughout, so a factor sent to the wrong parameter shows up as well.

For the pitch factor I build up the settings in steps. A transposition of 12 semitones gives 2, and switching the octave on gives 4. Moving the song's tuning to 880 Hz against the user's 440 Hz halves that to 2, whereas swapped tunings would give 8. Since the expected value changes at every step, an input that is not passed on fails at its own step. Here the stretch parameter is the one that must stay at 1.

Opening a song goes through `applyAll`, so that function needs its own check: it could leave out one of the two calls while both single functions work. With 120 bpm played at 60 and a transposition of -12, the stretch has to be 2 and the pitch 0.5. The two values differ from each other and from the default of 1, so a missing or crossed assignment is caught. The player is the only target in this test, which is allowed because absent targets are skipped.

The stretch table has a related gap. Its rows include a song tempo of -10 and a chosen tempo of 0, but no negative chosen tempo. For 120 over -10, a guard that only excluded zero on the chosen side would return -12, and the present rows would not notice. The header promises 1 unless both tempos are above 0, so a row expecting 1 belongs next to the -10 row.

The comparison needs some care. A JUCE float parameter converts an assigned value to the range 0 to 1 and back, and it may also snap to a step. I have not confirmed which step these two parameters use, if any. The player's range is 0.1 to 10, so I choose factors inside it that are whole hundredths, which a step of 0.01 would probably preserve, and I compare with a tolerance of 1.0e-4. That absorbs rounding but is far smaller than the difference any of the mistakes above would make. The production code needs no change for this.

@@ -144,10 +144,30 @@
         { 0.0, 120.0, 1.0 },
         { 120.0, 0.0, 1.0 },
         { -10.0, 120.0, 1.0 },
+        { 120.0, -10.0, 1.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (PlaybackMapping::getStretchFactor (c.songBpm, c.chosenBpm), c.expected) << c.songBpm << " / " << c.chosenBpm;
+}
+
+TEST (PlaybackMappingTest, StretchFactorReachesTheFilePlayer)
+{
+    FilePlayerProcessor player;
+    PlaybackTargets targets;
+    targets.filePlayer = &player;
+
+    PlaybackSettings settings;
+    settings.songBpm = 120.0;
+    settings.chosenBpm = 160.0;
+    PlaybackMapping::applyStretchFactor (settings, targets);
+    EXPECT_NEAR (player.getStretchFactorParameter().get(), 0.75, 1.0e-4);
+
+    // An unknown tempo brings back the neutral factor instead of keeping the last one.
+    settings.chosenBpm = 0.0;
+    PlaybackMapping::applyStretchFactor (settings, targets);
+    EXPECT_NEAR (player.getStretchFactorParameter().get(), 1.0, 1.0e-4);
+    EXPECT_NEAR (player.getPitchFactorParameter().get(), 1.0, 1.0e-4);
 }
 
 // The factor is 2^(semitones / 12) times userTuning / songTuning, where octaveUp adds 12
@@ -178,6 +198,29 @@
             << c.transpose << (c.octaveUp ? " octave " : " ") << c.userTuning << " / " << c.songTuning;
 
     EXPECT_NEAR (PlaybackMapping::getPitchFactor (0, false, 440.0, 446.0), 0.9865, 1.0e-4);
+}
+
+// Each step changes one setting and with it the factor, so a setting that is not passed on shows up.
+TEST (PlaybackMappingTest, PitchFactorReachesTheFilePlayer)
+{
+    FilePlayerProcessor player;
+    PlaybackTargets targets;
+    targets.filePlayer = &player;
+
+    PlaybackSettings settings;
+    settings.transpose = 12;
+    PlaybackMapping::applyPitchFactor (settings, targets);
+    EXPECT_NEAR (player.getPitchFactorParameter().get(), 2.0, 1.0e-4);
+
+    settings.octaveUp = true;
+    PlaybackMapping::applyPitchFactor (settings, targets);
+    EXPECT_NEAR (player.getPitchFactorParameter().get(), 4.0, 1.0e-4);
+
+    // The user's tuning is 440 Hz by default: 440 / 880 halves the factor.
+    settings.songTuningHz = 880.0;
+    PlaybackMapping::applyPitchFactor (settings, targets);
+    EXPECT_NEAR (player.getPitchFactorParameter().get(), 2.0, 1.0e-4);
+    EXPECT_NEAR (player.getStretchFactorParameter().get(), 1.0, 1.0e-4);
 }
 
 // Equal limits count as no selection and widen to 0 up to half the sample rate, 44100 / 2 = 22050.
@@ -241,6 +284,22 @@
     }
 }
 
+TEST (PlaybackMappingTest, ApplyingEverythingSetsTempoAndPitchOfTheFilePlayer)
+{
+    FilePlayerProcessor player;
+    PlaybackTargets targets;
+    targets.filePlayer = &player;
+
+    PlaybackSettings settings;
+    settings.songBpm = 120.0;
+    settings.chosenBpm = 60.0;
+    settings.transpose = -12;
+    PlaybackMapping::applyAll (settings, targets);
+
+    EXPECT_NEAR (player.getStretchFactorParameter().get(), 2.0, 1.0e-4);
+    EXPECT_NEAR (player.getPitchFactorParameter().get(), 0.5, 1.0e-4);
+}
+
 TEST (PlaybackMappingTest, EnableSwitchesMuteTheirChains)
 {
     FaderProcessor file, note, liveInput;
